The drawing-part tests turn pictures by quarter steps. Turns between the quarters should be covered too: the angle and the unturned frame size written to the file, and the angle and shown size read back. A picture can be set to any angle.

The orientation test takes its cases from EXIF orientations 1 to 8. A Turn holds only 0, 90, 180 or 270 degrees, so those rows never save an angle between the quarters. The other tests in this class probably stay on quarters as well. PictureModel::setRotation, however, accepts any angle, and PictureFrame documents that the shown box swaps its sides from 45 up to 135 degrees and from 225 up to 315. A writer or reader that swaps the sides only at exactly 90 and 270 would pass every orientation row and still save a picture at 120 degrees with the wrong frame.

I add a data-driven test with the angles 30, 45, 120, 150, 225 and 330. These fall on both sides of the swap and include 45 and 225, where the swapped ranges begin. I leave out 135 and 315 because the wording "up to" does not settle which side they belong to. Adding angles to the orientation rows would not work well, because those rows are indexed by orientation and take their expected flips and sides from turnForOrientation. A separate test keeps its expectations simple: the inserted picture is 60 by 45 points, and its unturned frame must keep that size at every angle.

At present no orientation row produces 45 degrees. With the new rows, 45 must be written as rot 2700000, with cx 762000 and cy 571500, which are 60 and 45 points in EMU. The model should show that picture as 45 wide and 60 tall, and the reopened picture must show the same sides. At 30 degrees rot must be 1800000 with the same cx and cy, and the shown sides stay 60 by 45.

The degrees column is an int, because QString::number on a double of this magnitude would give exponent notation instead of the digits in the XML. The rot lookup has no fallback value, since every angle here is nonzero and a missing attribute should fail. Sizes go through emu, as the header comment describes, and I add a sentence there saying which angles are covered. No production code has to change.

@@ -4,7 +4,8 @@
  * picture, saves it with saveAs and reads the a:xfrm, a:ext and a:off attributes out of
  * xl/drawings/drawing1.xml with attributesOf. It then reopens the file through a second
  * application and compares the model. Sizes are compared after emu converts them, so the expected
- * values and the read-back values go through the same integer conversion.
+ * values and the read-back values go through the same integer conversion. Turns are checked both
+ * at the quarters that EXIF orientations use and at angles between them.
  */
 #include "pictureoptions/ExifOrientation.h"
 #include "sheets/model/SheetsApplication.h"
@@ -89,6 +90,30 @@
         // (96, 30) position checked below.
         m_workbook->sheet(1)->setActiveCell({2, 2});
         m_picture = m_workbook->sheet(1)->insertPicture(path);
+    }
+
+    void aTurnBetweenTheQuartersKeepsItsAngleAndFrame_data() {
+        QTest::addColumn<int>("degrees");
+        // Angles on both sides of where the shown box swaps its sides.
+        for (int degrees : {30, 45, 120, 150, 225, 330})
+            QTest::addRow("%d degrees", degrees) << degrees;
+    }
+    void aTurnBetweenTheQuartersKeepsItsAngleAndFrame() {
+        QFETCH(int, degrees);
+        m_picture->setRotation(degrees);
+        const QString path = m_dir->filePath(QStringLiteral("between.xlsx"));
+        m_workbook->saveAs(path);
+        const QByteArray drawing = zipEntries(path).value("xl/drawings/drawing1.xml").bytes;
+        const auto transform = attributesOf(drawing, QStringLiteral("a:xfrm"));
+        QCOMPARE(transform.value(QStringLiteral("rot")), QString::number(degrees * 60000));
+        // The extent is the unturned frame at every angle, whichever way the box is shown.
+        const auto extent = attributesOf(drawing, QStringLiteral("a:ext"));
+        QCOMPARE(extent.value(QStringLiteral("cx")).toLongLong(), emu(60));
+        QCOMPARE(extent.value(QStringLiteral("cy")).toLongLong(), emu(45));
+        const auto back = reopened(path);
+        QCOMPARE(back->rotation(), double(degrees));
+        QCOMPARE(emu(back->width()), emu(m_picture->width()));
+        QCOMPARE(emu(back->height()), emu(m_picture->height()));
     }
 
     void writesEachOrientationsTurnSoTheFrameCoversTheShownBox_data() {
